In zone-only mode, include zones may overlap, and text in the shared area is then recognised once per zone. The same line enters the item list twice, and when one zone's edge cuts the line, a truncated copy sits beside the complete one. Grouping then works on duplicated text, which can spoil the source text of a block.

When overlapping zones read the same line, keep one item for it, preferring the complete reading over a truncated one. Ids must still run from 1 without gaps. Zones that do not overlap, and whole-frame recognition, must give the same items as today.

In zone-only mode, recognise_frame crops the frame once per include zone, runs extract_ocr_items on each crop, shifts the items back into frame coordinates and appends them to all. Nothing compares an item with those that earlier zones have already delivered. Where two zones share an area, the text in that area is therefore recognised twice and appended twice, under two different ids.

The result goes straight into grouping: both the live cycle and the inspect command call recognise_frame and hand its items to group_frame. Two items on top of each other probably end up in one block with the text repeated, or in two blocks drawn over each other. A repeated source text is also a poor key for the cache lookup. I want to remove the duplicates where the zones are combined, because after that point the items no longer say which zone they came from.

A concrete case: zone A covers the pixels from (100, 100) to (300, 200) and zone B those from (200, 100) to (500, 200). A line at (210, 120) to (290, 140) lies in both. Zone A reads it at (110, 20) in its crop and zone B at (10, 20), and both shift to (210, 120). Today all holds two items with the same box, numbered 1 and 2. With the change, zone B's item has an earlier item of equal area over it, so it is dropped and one item with id 1 remains.

The second case is a line at (220, 150) to (420, 170). Zone A ends at x = 300, so its reading is truncated to a box 80 pixels wide and 20 high, while zone B reads the complete line in a box 200 by 20. Today both stay. The shared area is 1600 pixels, which is the whole of the smaller box, so they count as the same text and the larger box wins. Zone A's item goes even though it came first. Keeping whichever reading arrived first would be simpler, but then the order in which the user drew the zones would decide whether the line is complete.

I considered merging overlapping zones into one rectangle before recognition. The bounding rectangle of two zones can include pixels that belong to neither, so OCR would read text the user left out, and the crops would no longer match the zones. I also decided against comparing the texts themselves. A truncated line has a different text from the complete one, and two readings of the same pixels can differ by a character, whereas the boxes already show that they lie in the same place.

The overlap is measured against the smaller box, not as intersection over union. In the second case the union is 4000 pixels, so that ratio would be only 0.4 although one box lies entirely inside the other. I set the limit at 0.8 of the smaller box, which leaves room for boxes that differ by a pixel or two between crops. Neighbouring lines whose boxes merely touch or overlap slightly stay well below it. When both zones truncate a line and the two pieces share less than 0.8 of the smaller one, both pieces stay, because each holds text that the other lacks.

Only items from different zones are compared, so what OCR returns for a single crop is never thinned out. The comparison runs in two passes. First, the new zone's items lose those that an earlier item covers with an equal or larger box, and then the earlier items lose those that a remaining new item covers. This way the result does not depend on the order of items within a zone, and one complete line can replace several fragments from an earlier zone. Boxes without area share no pixels, so the check for a positive shared area keeps them from matching anything.

Since earlier items can now disappear, assigning ids inside the loop would leave gaps. I move the numbering after the loop, where it runs over the final list. For zones that do not overlap, nothing is dropped as long as the boxes stay inside their crops, so order and ids match today's. The early return for whole-frame recognition comes before any of this and stays as it is.

A test with a fake OcrStage should pin down both examples, and the second one with the zones in either order, so that the complete line survives each time. It should also check that two separate zones keep all their items in order, that ids are consecutive after an earlier item has been replaced, and that overlapping items from a single crop are both kept.

@@ -1,15 +1,49 @@
 /*
- * Holds the stateless steps of one cycle. recognise_frame runs OCR, and group_frame turns the
- * items into blocks and applies the zone filter. decide_block picks a translation source before
+ * Holds the stateless steps of one cycle. recognise_frame runs OCR and, where include zones
+ * overlap, keeps one reading of the text they share. group_frame turns the items into blocks
+ * and applies the zone filter. decide_block picks a translation source before
  * any model call, and resolve_answer picks the shown text after the model answers. None of them
  * keeps state; they read the configuration and the cache they are handed.
  */
 #include "pipeline/cycle_steps.h"
 
+#include <algorithm>
+
 #include "core/config.h"
 #include "translation/text_utils.h"
 
 namespace qvo {
+
+namespace {
+
+// The part of the smaller box that two items of different zones must share to be one text.
+constexpr double SAME_TEXT_OVERLAP = 0.8;
+
+cv::Rect item_rect(const OcrItem& item) {
+    return cv::Rect(item.x1, item.y1, item.w(), item.h());
+}
+
+// True when one of `others` covers the text of `item` with a box at least as large.
+bool is_covered_by(const std::vector<OcrItem>& others, const OcrItem& item) {
+    const cv::Rect box = item_rect(item);
+    return std::any_of(others.begin(), others.end(), [&box](const OcrItem& other) {
+        const cv::Rect other_box = item_rect(other);
+        // Boxes without area share nothing and never match.
+        const int shared = (other_box & box).area();
+        return other_box.area() >= box.area() && shared > 0 && shared >= SAME_TEXT_OVERLAP * box.area();
+    });
+}
+
+// Appends one zone's items (in frame coordinates) to those of the zones before it. Of two
+// readings of the same text the larger box stays, since a zone edge may have cut the other;
+// at equal size the earlier one stays. Items of the same zone are not compared.
+void merge_zone_items(std::vector<OcrItem>& all, std::vector<OcrItem> zone_items) {
+    std::erase_if(zone_items, [&all](const OcrItem& item) { return is_covered_by(all, item); });
+    std::erase_if(all, [&zone_items](const OcrItem& item) { return is_covered_by(zone_items, item); });
+    for (OcrItem& item : zone_items) all.push_back(std::move(item));
+}
+
+}  // namespace
 
 std::vector<OcrItem> recognise_frame(OcrStage& ocr, const Config& config, const Frame& frame,
                                      const std::vector<Zone>& include_zones) {
@@ -18,22 +52,23 @@
     // Zone-only mode without any include zone reads the whole frame.
     if (!config.get_bool("zone_only_mode", false) || include_zones.empty())
         return ocr.extract_ocr_items(frame, min_score);
+    // The items of the zones read so far, without the duplicates of overlapping zones.
     std::vector<OcrItem> all;
-    int next_id = 1;
     for (const Zone& zone : include_zones) {
         // Zones with no pixel rectangle in this frame are skipped.
         const auto r = zone_pixel_rect(zone, frame.cols, frame.rows);
         if (!r) continue;
         // clone gives the crop its own continuous buffer rather than a view into the frame.
         const cv::Mat crop = frame(cv::Rect(r->x1, r->y1, r->x2 - r->x1, r->y2 - r->y1)).clone();
-        for (OcrItem item : ocr.extract_ocr_items(crop, min_score)) {
-            // Example: an item at (10, 5) in a zone cropped at (300, 200) moves to (310, 205).
-            item.shift(r->x1, r->y1);
-            // Ids are reassigned across all zones, so they stay unique in the combined list.
-            item.id = next_id++;
-            all.push_back(std::move(item));
-        }
+        std::vector<OcrItem> zone_items = ocr.extract_ocr_items(crop, min_score);
+        // Example: an item at (10, 5) in a zone cropped at (300, 200) moves to (310, 205).
+        for (OcrItem& item : zone_items) item.shift(r->x1, r->y1);
+        merge_zone_items(all, std::move(zone_items));
     }
+    // Ids are reassigned across all zones once the list is final, so they are unique and
+    // have no gaps where a duplicate was dropped.
+    int next_id = 1;
+    for (OcrItem& item : all) item.id = next_id++;
     return all;
 }
 
